When a pupil opens a test picture and the folder that should hold it is missing, nothing happens: no message, no picture. The pupil should get the same "file not found" message as when only the picture file is missing. Other failures should stay quiet.

The handler around showing a test picture calls `core::fileNotFoundBox()` only when the error number is `common::ErrFileNotFound`, which is 53. The file helpers split a missing file into two numbers, though: 53 when the folder exists but the file does not, and `common::ErrPathNotFound`, 76, when the folder is absent too. With 76 the handler skips the message, and a window loaded just for this picture is unloaded. An incomplete installation that lacks a whole picture folder therefore looks like a dead button, while one that lacks a single file is explained properly.

The background loader already treats both numbers as missing content, so the two handlers disagree about what "missing" means. I could repeat the two-number comparison in the picture handler, but that duplication would let the two drift apart. A small predicate in the anonymous namespace, used by both handlers, gives the rule one home. The background handler's condition keeps its meaning, because the predicate compares against the same two constants. Dropping the condition and reporting every `RuntimeError` would be wrong: 75 stands for a file or folder that could not be looked at, and 481 for a file that is no picture, and telling the pupil that such a file was not found would be false.

Take a picture whose folder does not exist, with the picture window not yet open. The error carries 76; today the comparison with 53 is false, no box appears and the unload call finds no window loaded, because the file check comes before the window is fetched. With the predicate the result is true, the box appears, and the same unload call follows. For a picture missing from an existing folder the number is 53, and the box appears both before and after. A damaged picture gives 481, which stays silent in both cases.

A test should request a picture in a folder that does not exist and expect exactly one message, once with the window closed beforehand and once with it open; the open one must stay loaded. It should also pin down that 75 and 481 still produce no message. Loading the picture window happens under the same handler, so a 76 raised by that load would now be reported as well; that is probably only theoretical, but it still has to be checked.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Whether the error says that a content file is not there: the file alone is missing, or its folder
+// is missing too. A file that cannot be read or is no picture does not count as missing.
+bool meansMissingFile(const common::RuntimeError& e) {
+    return e.number() == common::ErrFileNotFound || e.number() == common::ErrPathNotFound;
+}
+
 // A template because forms and picture boxes both offer LoadPicture. A missing background file or
 // folder is reported and then ends the application.
 template <class Target>
@@ -37,7 +43,7 @@
     try {
         target.LoadPicture(common::appPath("soubory/pozadi_test.jpg"));
     } catch (const common::RuntimeError& e) {
-        if (e.number() == common::ErrFileNotFound || e.number() == common::ErrPathNotFound) {
+        if (meansMissingFile(e)) {
             core::fileNotFoundBox();
             ui::app().end();
         }
@@ -199,7 +205,9 @@
         view.strip().setVisible(false);
         w.Show();
     } catch (const common::RuntimeError& e) {
-        if (e.number() == common::ErrFileNotFound) core::fileNotFoundBox();
+        // A picture whose whole folder is missing is reported like a single missing file. Any
+        // other failure passes quietly.
+        if (meansMissingFile(e)) core::fileNotFoundBox();
         // A window loaded just for this picture is dropped again on failure, while one that was
         // already open stays.
         if (!wasOpen) ui::forms().unload(window);
